The IncorporarEdicion table can pass while a title loses its extra CR. The paragraph separator case uses a plain "\r\n" line end, so it gives the same bytes whether or not the separator is matched with the old line end. Edits below an untouched title are not checked either. Make the test catch both, and have its comment say what happens to a title between two edits.

The table entry for the document's paragraph separators cannot fail for the reason it exists. Its bytes are "a\r\nb" and the edited text is "a", a paragraph separator and "bc". If IncorporarEdicion matches the separator with the old line end, it keeps "\r\n" and adds "c". If it does not, only "a" is kept, and the separator is encoded afresh as "\r\n" before "bc". Both routes give "a\r\nbc", so the check proves nothing about keeping the old bytes.

Only a line end that a fresh encoding would change can tell the two routes apart, and that is the title's "\r\r\n". With bytes "T\r\r\nx\r\n" and the edited text "T", separator, "xy", separator, the right answer is "T\r\r\nxy\r\n", while a failed match gives "T\r\nxy\r\n". I could add one such entry, but the separator form matters for any edit. The loop can instead run each case a second time with "\n" replaced by parrafo and expect the same esperado. That covers titles above and below the edit without duplicating the table. The existing separator entry stays, because it still checks a valid conversion.

The other gap is the side of the edit on which the title stands. The example in the comment, "T!\nx\n", has the title's line end after the typed character, so it speaks only for the part kept at the end. The header promises the same for the start. I want entries with the edit below the title: typing later in the next line, typing directly after the title's line end, deleting a letter, and adding text after a title that closes the report. Typing between two titles checks both sides at once, since "T\nxy\nU\n" must give "T\r\r\nxy\r\nU\r\r\n".

The comment also promises too much. It says that what the edit left alone keeps its bytes, but the header limits this to the start and the end, and takes the stretch in between from the pane. For "a\r\nT\r\r\nb\r\n" edited to "a1\nT\nb2\n", the title is unchanged but stands between two changes, so the result is "a1\r\nT\r\nb2\r\n" and the extra CR is gone. I pin that as the documented behaviour and correct the comment, so that nobody reads the lost CR as a failure of the test.

I avoid inputs where the common start and the common end could both claim the same line break, such as a blank line inserted below a title, because the header does not say which side wins. The second check needs its own suffix in the failure message, otherwise the two forms of a case would look alike. The empty edited text contains no line break, so its second run simply repeats the first. The expectations follow from the header's contract; the implementation probably treats separators as line breaks before comparing, and running the test is what confirms it.

@@ -29,9 +29,10 @@
     EXPECT_EQ(BytesDesdePanel(QStringLiteral("x 中")), "x ?");
 }
 
-// IncorporarEdicion gets the old bytes and the whole edited text. What the edit left alone keeps
-// its bytes: "T\r\r\nx\r\n" edited to "T!\nx\n" keeps "\r\r\n" after the title, where
-// BytesDesdePanel would write "\r\n".
+// IncorporarEdicion gets the old bytes and the whole edited text. What the edit left alone at the
+// start and at the end keeps its bytes: "T\r\r\nx\r\n" edited to "T!\nx\n" keeps "\r\r\n" after the
+// title, where BytesDesdePanel would write "\r\n". The stretch in between is taken from the pane, so
+// an untouched title that stands between two changes ends in a plain "\r\n" afterwards.
 TEST(TextoPanel, AnEditChangesOnlyTheStretchTheUserTouched)
 {
     const QChar parrafo(QChar::ParagraphSeparator);
@@ -56,9 +57,25 @@
         {"everything deleted", "T\r\r\nx\r\n", QString(), ""},
         {"the document's paragraph separators", "a\r\nb", QStringLiteral("a") + parrafo + QStringLiteral("bc"),
          "a\r\nbc"},
+        {"typed in the line below a title", "T\r\r\nx\r\n", QStringLiteral("T\nxy\n"), "T\r\r\nxy\r\n"},
+        {"typed right after a title's line end", "T\r\r\nx\r\n", QStringLiteral("T\nyx\n"), "T\r\r\nyx\r\n"},
+        {"a letter deleted below a title", "T\r\r\nxy\r\n", QStringLiteral("T\nx\n"), "T\r\r\nx\r\n"},
+        {"text added after a closing title", "T\r\r\n", QStringLiteral("T\nnota"), "T\r\r\nnota"},
+        {"typed between two titles", "T\r\r\nx\r\nU\r\r\n", QStringLiteral("T\nxy\nU\n"),
+         "T\r\r\nxy\r\nU\r\r\n"},
+        {"typed before and after a title", "a\r\nT\r\r\nb\r\n", QStringLiteral("a1\nT\nb2\n"),
+         "a1\r\nT\r\nb2\r\n"},
     };
     // clang-format on
-    for (const Caso& c : casos) EXPECT_EQ(IncorporarEdicion(c.bytes, c.editado), c.esperado) << c.descripcion;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(IncorporarEdicion(c.bytes, c.editado), c.esperado) << c.descripcion;
+        // The same edit with the document's paragraph separators for "\n". They must match the old
+        // line ends; otherwise an untouched title would lose its extra CR.
+        QString conParrafos = c.editado;
+        conParrafos.replace(QChar(QLatin1Char('\n')), parrafo);
+        EXPECT_EQ(IncorporarEdicion(c.bytes, conParrafos), c.esperado)
+            << c.descripcion << " (with paragraph separators)";
+    }
 }
 
 } // namespace
